The tile's context menu commands can lose the segment they were chosen for. A reload that closes the tile while the delete question is open leaves the deletion reading an emptied segment pointer, and a reload during editing can leave the Segment Details window without the segment it was given. A background bar, which has no segment, is still offered commands that do nothing.

Editing and deleting should finish on the segment that the tile had when the item was chosen. A confirmed deletion should also disappear from the shown map if that map was redrawn meanwhile. A bar should offer no menu items.

The weak point is how long the menu commands rely on mSegment. ContextualMenuAction checks the pointer once at the start and takes keepAlive, which keeps the tile object in memory. It does not keep the tile's segment, because Close resets mSegment on a tile that is still perfectly alive. After that first check, both the edit branch and DeleteMapSegment go on reading the member as if it could not change.

DeleteMapSegment shows the problem most clearly. It reads mSegment->Id, calls PermanentSegments::AskDeleteMapSegment, and then reads mSegment->Id again to build the DELETE statement. The question waits for the user, so it probably runs an event loop of its own as a modal dialog. Timers and queued calls are still delivered in such a loop, and a reload among them can close the tile.

Take a stored segment with Id 12. The first test passes because 12 is not negative, and the question opens. If the map is reloaded at that moment, Close empties mSegment. When the user answers "Yes", the present code evaluates mSegment->Id on a null shared_ptr, which is undefined behaviour and most likely a crash. With the segment held in a local shared_ptr from the start, the statement receives 12, which is the row the user agreed to delete.

The edit branch has a quieter form of the same mistake. It calls OpenSegmentWindow(false, mSegment), and that parameter is a const reference to a shared_ptr. The callee therefore looks at the tile's own member and not at a copy. If anything inside the call reloads the map before the callee has finished with its argument, the argument turns null under its hands.

A null argument there is not harmless, because OpenSegmentWindow gives it a meaning: without a segment it works on the segment list's selected row. Suppose the tile shows chromosome 7 from 12.3 to 45.6 while the list has a row for chromosome 2 selected. If the tile is closed before the argument is read, the window can end up on the chromosome 2 segment. When a local variable is passed, the reference is bound to something Close cannot reach, so the callee sees the chromosome 7 segment throughout.

I put the local owner in ContextualMenuAction directly after keepAlive and use it for both CurrentSegment and the argument. DeleteMapSegment takes no parameter and is declared in the class, so I leave its signature alone and let it take its own copy as its first statement. Nothing runs between the caller's check and that copy except the taking of the two local owners and string comparisons, so the copy cannot be null.

The obvious alternative is to test mSegment again after the question and return false when it is gone. That avoids the null access, but it silently ignores a "Yes" that the user has just given. The row still exists, and the user would see the segment still standing on the map with no explanation. Holding the segment is no more code and does what was confirmed.

Completing the deletion raises one further question, which is what the user then sees. Today the method sets face.isVisible and isEnabled to false on this tile and returns true, so that the caller repaints. That is sufficient while this tile is the one on the strip. If a reload closed it during the question, the row was still stored at that time, so the new strip probably carries another tile for it. Hiding the old tile would leave the deleted segment on show.

For that case the map has to be drawn again after the DELETE. An empty mSegment at the end of the method is a reliable sign of it, since the pointer was set on entry and nothing in DeleteMapSegment resets it. On the segment map I call LoadSegmentMap, which rebuilds the strips from the current profile's map segments. On the Chromosomes page I call AddMatches on the browser. I expect that rebuild to refresh the strip too, as handlers here already allow for a browser reload closing their tile, but this is worth confirming in the browser page.

I do not want to reload after every deletion. The present comment says deliberately that the map is not reloaded, and hiding one tile is much cheaper than reading the whole map again. The ordinary path therefore stays as it is: the tile is hidden and disabled, true is returned, and no page is rebuilt. Only the tile that was closed during the question pays for a reload. If another page is shown by then, the helper does nothing.

The menu itself has the same mismatch between commands and segments, at an earlier stage. ConstructContextualMenu looks only at the shown page. A background bar has no segment, yet on the segment map it receives the edit, show and delete items, and on the Chromosomes page the delete item. Choosing any of them reaches the check at the top of ContextualMenuAction and returns false, so nothing happens. The class describes such a tile as one that ignores everything, and an early return in ConstructContextualMenu makes the menu agree with that.

Several results have to stay put. A temporary segment, with its negative Id, is still refused before any question. A "No" still returns false, and so does a failed statement, which leaves the tile visible because its row remains. The early return for a missing segment must also stay ahead of shared_from_this, because a bar that no shared_ptr owns may legitimately be handed an item. The menu of a tile that has a segment keeps its items and their order on both pages.

Tests should pin down the interrupted commands. One can schedule a call that closes the tile while the delete question is open, then answer "Yes", and check that the row with Id 12 is gone, that the result is true and that the shown page was asked to rebuild. The same test without the interruption should find no rebuild. For editing, a test can close the tile from within the opening of the window and check that CurrentSegment is still the tile's former segment.

A last, simple test gives a tile without a segment to ConstructContextualMenu on the segment map and on the Chromosomes page and expects an empty menu each time. The caller acts only on a chosen item, so an empty menu should pass through it without effect. The description at the top of the file also needs a sentence on bars and one on which segment a command works on, since both are rules that a later change could easily break.

@@ -2,8 +2,13 @@
  * Gives a tile its status text, its context menu and its click on the two pages that offer
  * commands for it. The shown page decides what is offered: on the segment map a tile can be
  * edited, shown in the browser or deleted, while on the Chromosomes page a click shows its matches
- * and the menu only deletes. ShowMatches moves the chromosome browser to the segment's range and
- * side, and has it reload if it is already on show.
+ * and the menu only deletes. A background bar has no segment and gets no menu items. ShowMatches
+ * moves the chromosome browser to the segment's range and side, and has it reload if it is already
+ * on show.
+ *
+ * A command works to its end on the segment that the tile had when the item was chosen. The tile
+ * itself may lose it before then: a reload closes the tile, and one can come while the question
+ * before a deletion or the Segment Details window is open.
  */
 #include "segments/ui/SegmentControl.h"
 
@@ -36,6 +41,21 @@
     return true;
 }
 
+// Has the shown page draw its map segments again; a page without any is left alone.
+void ReloadShownMap() {
+    Main& main = Main::Instance();
+    switch (ShownPage()) {
+        case Main::kSegmentMapPage:
+            main.SegmentPage()->LoadSegmentMap();
+            break;
+        case Main::kChromosomesPage:
+            main.MatchPage()->AddMatches();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 QString SegmentControl::StatusText(const MapSegment& segment) {
@@ -65,6 +85,8 @@
 }
 
 void SegmentControl::ConstructContextualMenu(QMenu& menu) const {
+    // Every command is about a segment, so a background bar offers none.
+    if (!mSegment) return;
     switch (ShownPage()) {
         case Main::kSegmentMapPage:
             menu.addAction(kEdit);
@@ -85,10 +107,14 @@
     if (!mSegment) return false;
     // shared_from_this needs the tile to be owned by a shared_ptr already.
     const std::shared_ptr<SegmentControl> keepAlive = shared_from_this();
+    // keepAlive holds the tile but not its segment, which Close takes from it.
+    const std::shared_ptr<MapSegment> segment = mSegment;
     if (item == kEdit) {
         SegmentContainer* page = Main::Instance().SegmentPage();
-        page->CurrentSegment = mSegment;
-        page->OpenSegmentWindow(false, mSegment);
+        page->CurrentSegment = segment;
+        // OpenSegmentWindow takes a reference. Given mSegment itself, it would find it empty after
+        // a reload and turn to the selected row of the segment list instead.
+        page->OpenSegmentWindow(false, segment);
     } else if (item == kShow) {
         ShowMatches();
     } else if (item == kDelete) {
@@ -98,16 +124,21 @@
 }
 
 bool SegmentControl::DeleteMapSegment() {
-    // A negative id is a temporary segment, which has no row in Segments to delete. The caller has
-    // already checked mSegment.
-    if (mSegment->Id < 0) return false;
+    // Held here, because a reload during the question closes the tile and empties mSegment. The
+    // caller has already checked mSegment.
+    const std::shared_ptr<MapSegment> segment = mSegment;
+    // A negative id is a temporary segment, which has no row in Segments to delete.
+    if (segment->Id < 0) return false;
     if (!PermanentSegments::AskDeleteMapSegment()) return false;
     // A failed statement has been reported; the tile stays, since its row does.
-    if (!App::dbExecute("DELETE FROM Segments WHERE Id = ?", {mSegment->Id})) return false;
-    // The map is not reloaded here: the tile is hidden and disabled, and the true result tells the
-    // caller of the deletion.
+    if (!App::dbExecute("DELETE FROM Segments WHERE Id = ?", {segment->Id})) return false;
+    // As a rule the map is not reloaded here: the tile is hidden and disabled, and the true result
+    // tells the caller of the deletion.
     face.isVisible = false;
     isEnabled = false;
+    // A tile closed during the question is no longer the one on the map. The reload that closed it
+    // still found the row and may have drawn it on a new tile, so the map is drawn once more.
+    if (!mSegment) ReloadShownMap();
     return true;
 }
 
